If the system refuses to create a thread, startCpuIdentification lets the exception escape and leaves the process believing that a measurement is still running. A caller that survives the exception then blocks forever in the next cpuIdentification call, and the whenDone routine never runs. A missing thread should cost time, not the program. In that case the call should still produce the identification before it returns, even if it then takes about a second, and whenDone should run on the calling thread. Where a thread is available, behaviour should stay as it is.

startCpuIdentification raises measuring under identificationLock and only then constructs the std::thread that will lower it again. That order is deliberate, because a cpuIdentification call made right after the start has to wait for the measurement and not begin its own. The weakness is that the only code which lowers the flag sits inside the lambda given to the thread. If the thread never comes into being, nobody lowers the flag.

The std::thread constructor can fail. It throws std::system_error when the system has no thread to give, for instance at a process or thread limit, and it may throw std::bad_alloc while it sets up its own state. The present lines catch neither, so the exception leaves startCpuIdentification. If no caller handles it, the program ends over a speed figure that only feeds a report and the first-run code. If a caller does handle it, the process goes on with a flag that no longer describes anything real.

Take a start where the constructor throws std::system_error with resource_unavailable_try_again. Under the present lines measuring is true, identification is still empty and measurement is not joinable. finishCpuIdentification therefore returns at once, which looks healthy. The header says that cpuIdentification waits while a started measurement runs, so the next call to it waits for a notification that no thread will ever send.

With the new lines the same failure is caught inside startCpuIdentification, and the measurement runs right there. When the call returns, identification is filled, measuring is false and whenDone has been called. The next cpuIdentification call finds a result. The price is that the start itself takes about a second on that machine.

The smallest repair would lower the flag in the handler and return, leaving the first cpuIdentification call to measure. That cures the hang, but it silently drops whenDone. The program has a routine for exactly this purpose: completeStartupLogHeader is described as the measurement's end routine and puts the measured processor into the start-up log's header. If it is never called, a header written while the flag was up would probably stay unfinished. Calling whenDone without a result would be no better, because the routine would then have to measure for itself.

So I prefer to do the complete job on the calling thread. Measuring, storing the result, lowering the flag, notifying the waiters and calling whenDone already form one sequence in the lambda. I move that sequence into a function of its own, measureAndDeliver, which either thread can run. With a single body, the two paths cannot drift apart in the order of these steps, and that order matters: the flag is down and the lock is free before whenDone runs, so the routine may itself call cpuIdentification.

The flag stays raised while the calling thread measures. This is intended, since other threads may ask for the identification during that second, and they should wait for this result just as they would wait for the background thread. The lock is not held during the measurement, so cpuIdentificationRunning can still answer. Its answer is true in that second, which is accurate even though no separate thread exists.

I catch std::exception and not just std::system_error, because std::bad_alloc from the constructor would leave the flag raised in the same way. The try block contains only the construction and the move assignment into measurement. An exception thrown later on the new thread does not arrive there, so the handler cannot mistake a failed measurement for a failed start and measure a second time. As the comment at the top of the function explains, an earlier thread has been joined by then, so measurement is simply empty when the constructor throws, and nothing is left to join.

Callers can notice three things, all of them only when no thread can be created. startCpuIdentification no longer throws for that reason, it blocks for about a second, and whenDone runs on the thread that made the call. The last point deserves care: a caller that holds a lock which its routine also takes would deadlock in the fallback. I expect the start-up code holds nothing of the kind, but that still has to be checked where the start is made. The rule that whenDone must not call finishCpuIdentification stays, since the routine cannot know which thread it is on.

Several comments would become false or incomplete. The file's opening comment names two ways of filling the shared record, and there are now three. The note beside measuring says that a measurement thread runs, which no longer covers every case, so I describe the period during which the flag is up and why each path must lower it. The comments on startCpuIdentification and finishCpuIdentification both assume that whenDone always belongs to the measurement thread, so they have to mention the fallback as well.

On the ordinary path the results stay the same. The thread runs the same steps in the same order as the lambda did, with whenDone passed as an argument where it used to be captured. A null routine is still allowed, because the check before the call moves along with the rest. If a result is cached, the function still returns before it reaches the thread, and its comment continues to say so.

A test should pin down the ordinary path first: after a start and finishCpuIdentification, the flag is down, the record is filled and the routine has run exactly once. The failing path is harder to force, because nothing here lets a test replace thread creation. On a platform with a per-user process limit, a test can lower that limit in a child process, start the identification and check that the call does not throw, that the routine ran on the calling thread and that cpuIdentification returns at once. Such a test has to skip itself where the limit does not apply, for example when it runs with administrator rights.

@@ -2,10 +2,11 @@
  * Gathers facts about the machine: processor, memory, Windows and DirectX versions and 16-bit
  * display modes, all asked of platform::systemProbe(). Timing the processor takes about a second,
  * so its result is cached in one shared record, filled either by the thread of
- * startCpuIdentification or by the first cpuIdentification call that finds it empty. A mutex
- * guards that record and the measuring flag; the thread object, the budgets and the modes lie
- * outside it. A started thread must be joined through finishCpuIdentification before the program
- * ends, because destroying a joinable std::thread terminates the process.
+ * startCpuIdentification, by that call itself if the system gives it no thread, or by the first
+ * cpuIdentification call that finds the record empty. A mutex guards that record and the measuring
+ * flag; the thread object, the budgets and the modes lie outside it. A started thread must be
+ * joined through finishCpuIdentification before the program ends, because destroying a joinable
+ * std::thread terminates the process.
  */
 #include "core/system_info.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -149,10 +151,30 @@
 std::mutex identificationLock;
 std::condition_variable identificationDone;
 CpuIdentification identification;
-bool measuring = false;  // a measurement thread runs
+// Up from the moment startCpuIdentification decides to measure until the result is stored,
+// whichever thread does the measuring. cpuIdentification waits for as long as it is up, so a path
+// that raises it must also see to it that it is lowered.
+bool measuring = false;
 std::thread measurement;
 MemoryBudgets programBudgets;
 SupportedModes programModes;
+
+// Measures the processor, stores the result, lowers the measuring flag and then calls whenDone.
+// Runs on the measurement thread or, if none could be created, on the thread that called
+// startCpuIdentification; the flag has been raised before in both cases.
+void measureAndDeliver(void (*whenDone)()) {
+    // Runs outside the lock, so cpuIdentificationRunning can answer during the measurement.
+    const CpuIdentification measured = identifyCpu();
+    {
+        std::lock_guard<std::mutex> hold(identificationLock);
+        identification = measured;
+        measuring = false;
+    }
+    identificationDone.notify_all();
+    // By now the flag is down and the lock free, so the routine may itself call
+    // cpuIdentification.
+    if (whenDone) whenDone();
+}
 
 }  // namespace
 
@@ -257,6 +279,9 @@
 
 // Returns without calling whenDone if a result is already cached. Otherwise whenDone runs on the
 // measurement thread, so it must not call finishCpuIdentification: a thread cannot join itself.
+// If the system refuses a thread, the call measures by itself instead: it then blocks for about a
+// second, and whenDone runs on the calling thread before the call returns. A caller must therefore
+// hold no lock that whenDone takes.
 void startCpuIdentification(void (*whenDone)()) {
     // Assigning over a joinable std::thread terminates the process, so an earlier thread is joined
     // first, even if its work is done.
@@ -268,19 +293,13 @@
         // for it instead of measuring as well.
         measuring = true;
     }
-    measurement = std::thread([whenDone] {
-        // Runs outside the lock, so cpuIdentificationRunning can answer during the measurement.
-        const CpuIdentification measured = identifyCpu();
-        {
-            std::lock_guard<std::mutex> hold(identificationLock);
-            identification = measured;
-            measuring = false;
-        }
-        identificationDone.notify_all();
-        // By now the flag is down and the lock free, so the routine may itself call
-        // cpuIdentification.
-        if (whenDone) whenDone();
-    });
+    try {
+        measurement = std::thread(measureAndDeliver, whenDone);
+    } catch (const std::exception&) {
+        // No thread was created, so nobody else would lower the flag and cpuIdentification would
+        // wait forever. The flag stays up meanwhile, so other threads wait for this result.
+        measureAndDeliver(whenDone);
+    }
 }
 
 // False does not mean that a result exists: it is also the answer before any start.
@@ -290,7 +309,8 @@
 }
 
 // Waits for the whenDone routine too, as that runs on the same thread; does nothing if no thread
-// is left to join.
+// is left to join. That includes a measurement made without a thread, which has ended by the time
+// startCpuIdentification returns.
 void finishCpuIdentification() {
     if (measurement.joinable()) measurement.join();
 }
